In the CheckButton script functions, each checked call spells its function name twice, once for the "invalid arguments" error and once inside the "Usage: ..." text. A rename or a copied line can therefore leave the two disagreeing. Enable and Disable also repeat one body. Give the name once per function and share that body. Scripts must keep the same results, error texts and order of checks.

Toggle takes a function name and an optional usage text. The name goes into "invalid arguments to method: CheckButton:", and the usage text goes to luaL_argcheck. GetChecked therefore passes both "GetChecked" and "Usage: GetChecked()", and GetCheckedTexture, Enable and Disable follow the same pattern. Nothing ties the two strings together, so a slip in one produces an error that names the wrong function. The usage pointer also doubles as a switch: SetChecked omits it, and that omission is what turns the count check off.

I split the two jobs. Toggle only vets slot 1 and takes just the name. SoleToggle serves the functions that accept the toggle alone: it checks the count, builds the usage text from the name and a parameter part, and then calls Toggle. The parameter part stays an argument because the texts differ: the getters end in "()", while Enable and Disable end in "(\"void\")". Enable and Disable differ only in their name and a bool, so SetInteractable holds their common body. I prefer this to a table of ready-made names and usage texts, which would still spell each name twice.

Composing the usage text on every call would be a needless cost, since "Usage: GetCheckedTexture()" is probably too long for the small buffer inside std::string. SoleToggle therefore compares lua_gettop(L) with 1 first and builds the text only when the count is wrong. luaL_argcheck is documented to raise the usage text unchanged unless the state holds exactly the given number of arguments, so skipping it at a count of 1 loses nothing, and it still raises the error. The temporary string lives until that call ends, just as the one passed to RgsError already does. SetChecked no longer needs its state pointer, because neither Toggle nor Get<bool> takes one, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take t.GetChecked(t, 1). The count is 2, so the present code raises the literal "Usage: GetChecked()". The new code finds 2 != 1, joins "Usage: ", "GetChecked" and "()", and raises the same text. For t.Disable() with no arguments the count is 0, and both versions give "Usage: Disable(\"void\")". With one argument that is not a toggle, Enable passes the count check and then fails in Toggle with "invalid arguments to method: CheckButton:Enable", as it does today.

The order matters when both faults are present: a label in slot 1 plus an extra argument must still give the usage text, so SoleToggle checks the count before it calls Toggle. The existing tests already expect this for GetChecked, along with several of the usage texts. A test should pin down the exact usage text of all four checked functions and the invalid-arguments text for a lone wrong widget. It should also confirm that SetChecked still accepts a call without a value, and that Disable followed by Enable leaves the toggle interactable.

@@ -44,15 +44,27 @@
     {"GO_depth", Kind::Property, G::GO_depth_get, G::GO_depth_set},
 }};
 
-// The toggle of slot 1, after the exact count when `usage` is given.
-toolkit::Toggle* Toggle(lua_State* L, const char* function, const char* usage = nullptr) {
-    // The expected count of 1 is the toggle itself, so a call written with the colon passes no
-    // further argument. Callers use the returned pointer untested and so rely on RgsError not
-    // coming back for a null toggle.
-    if (usage) LuaRgsHelper::luaL_argcheck(L, 1, usage);
+// The toggle of slot 1; anything else there is a script error that names `function`.
+toolkit::Toggle* Toggle(const char* function) {
     toolkit::Toggle* toggle = WidgetArg<toolkit::Toggle>(1);
+    // Callers use the returned pointer untested and so rely on RgsError not coming back for a
+    // null toggle.
     if (!toggle) LuaRgsHelper::RgsError(false, std::string("invalid arguments to method: CheckButton:") + function);
     return toggle;
+}
+
+// The same for a function that takes the toggle alone, so that a call written with the colon
+// passes no further argument. The count is checked first; `parameters` ends the usage text,
+// which is put together only for a wrong count.
+toolkit::Toggle* SoleToggle(lua_State* L, const char* function, const char* parameters) {
+    if (lua_gettop(L) != 1) LuaRgsHelper::luaL_argcheck(L, 1, std::string("Usage: ") + function + parameters);
+    return Toggle(function);
+}
+
+// The body of Enable and Disable.
+int SetInteractable(lua_State* L, const char* function, bool on) {
+    SoleToggle(L, function, "(\"void\")")->set_interactable(on);
+    return 0;
 }
 
 }  // namespace
@@ -67,18 +79,18 @@
 std::span<const ScriptClassRow> LuaToCheckButton::Rows() { return kRows; }
 
 int LuaToCheckButton::GetChecked(lua_State* L) {
-    return LuaRgsHelper::Put<bool>(Toggle(L, "GetChecked", "Usage: GetChecked()")->value());
+    return LuaRgsHelper::Put<bool>(SoleToggle(L, "GetChecked", "()")->value());
 }
 
-int LuaToCheckButton::SetChecked(lua_State* L) {
-    // No usage text is passed, so the argument count is not checked. Slot 1 is still vetted before
-    // the value in slot 2 is read.
-    Toggle(L, "SetChecked")->set_value(LuaRgsHelper::Get<bool>(2));
+int LuaToCheckButton::SetChecked(lua_State*) {
+    // The argument count is not checked here. Slot 1 is still vetted before the value in slot 2
+    // is read.
+    Toggle("SetChecked")->set_value(LuaRgsHelper::Get<bool>(2));
     return 0;
 }
 
 int LuaToCheckButton::GetCheckedTexture(lua_State* L) {
-    const toolkit::Toggle* toggle = Toggle(L, "GetCheckedTexture", "Usage: GetCheckedTexture()");
+    const toolkit::Toggle* toggle = SoleToggle(L, "GetCheckedTexture", "()");
     // The cast gives null both for an unset widget and for one that is not a sprite, so scripts
     // see nil in either case.
     LuaToAddonMgr::PushObject(dynamic_cast<toolkit::Sprite*>(toggle->activeSprite.get()));
@@ -86,13 +98,11 @@
 }
 
 int LuaToCheckButton::Enable(lua_State* L) {
-    Toggle(L, "Enable", "Usage: Enable(\"void\")")->set_interactable(true);
-    return 0;
+    return SetInteractable(L, "Enable", true);
 }
 
 int LuaToCheckButton::Disable(lua_State* L) {
-    Toggle(L, "Disable", "Usage: Disable(\"void\")")->set_interactable(false);
-    return 0;
+    return SetInteractable(L, "Disable", false);
 }
 
 }  // namespace quillon
